Each `stavik link` run registers a client, makes a single request and unregisters. A courseware script that needs ten values therefore starts ten programs and registers ten times with the server. Please add a `batch FILE` command that carries out the commands written in a text file, one per line, under one registration, and prints their answers in order. Mistakes in how the file's commands are written should be reported with their line number before any server is contacted. A request that fails should end the batch and name its line. The existing commands should behave as they do today.

`Run` is built around a single command. It checks `o.command`, sets the command line the client component reads, creates one `TkdbDemonClient`, loads it, confirms the registration and then goes straight on to the one request. Nothing in that path can be repeated. A script with several questions has to start the whole program again for each one, and each start pays for the registration, the translation and the unregistration that the comment above `SetRequestDeadline` lists.

The cost is more than time. Each run appears at the server as a new client and disappears again, so ten questions mean ten registrations. `main.cpp` simply passes the remaining arguments and `std::cout` to `RunLinkCommand`, so a new command needs no change there. The natural place for it is beside the others in `kKnown`.

I considered letting `value`, `map` and `path` take several names. That would turn calls that are usage errors today into valid ones, and it would not help a script that mixes a lookup with `execute` or `params`. A file of commands covers the mixed case and leaves the argument rules of the existing commands alone. Reading the commands from standard input is another option, but `RunLinkCommand` receives only output streams, and its signature is declared in a header that other code uses.

To repeat requests I need two parts of `Run` on their own: the checks that come before registration and the request that follows it. The checks become `CheckCommand`, which both the command line and each batch line go through, so an unknown command or a wrong count is judged by the same code in both places. The part after the registration becomes `RunRequest`. It takes the client as a pointer so that the existing `client->` calls in it can stay as they are. `Run` comes before it in the file, so a short declaration is needed above `Run`.

The handle of `find-window` needs a small rearrangement. At present `Run` parses it once into `window` before registering and uses that variable much later, in the lookup. With the two halves separated, `CheckCommand` only tests that `ParseHandle` succeeds, and the lookup parses the same text again. `ParseHandle` depends on nothing but its argument, so the second call gives the same handle, and dereferencing its result is safe because no request runs unchecked.

`servers` keeps its place at the start of `Run`, ahead of the checks, because it needs no client. It is not in `kKnown`, so inside a batch it would be refused as unknown, which would mislead someone who has just used it. `listen` has no end of its own, and a batch within a batch brings nesting that nobody needs. `ReadBatch` therefore refuses these three with a message saying that they cannot stand in a batch file.

The whole file is read and checked before the client exists. Otherwise a typing mistake on the last line would surface only after earlier lines had already started programs or sent parameters. `Execute` probably notices a missing program name only when it runs, after the registration, so `ReadBatch` tests for that case itself, including a line that holds only `execute --wait`. I leave the single command's own check where it is, since moving it could change which error appears when no server is running.

Splitting a line into words needs quoting, because client titles and program paths often hold blanks. `SplitWords` treats blanks, tabs and carriage returns as separators, so files with Windows line ends work. A double quote switches quoting on or off, and a pair of quotes with nothing between them gives an empty word. An unclosed quote is an error rather than a guess. The price is that a word cannot contain a double quote itself. I accept that, because an escape character would get in the way of the backslashes in paths.

Blank lines and lines whose first visible character is `#` are skipped, and the test for this comes before the splitting. A comment with a stray quote in it must not stop the batch. Skipped lines still count, so the number in a message is the one an editor shows.

The deadline needs care. `Run` currently sets one bound for the whole command, so that a hung server costs it once. With a long file, that single bound would make later requests fail merely because earlier ones used up the time. I renew it before each line instead. A server that hangs still costs about one bound, because the first unanswered request ends the batch, and the unregistration that follows finds the same deadline already used up. The comment on `kCommandBoundMs` and the description at the top of the file have to say this, since both describe one bound without exception.

Errors keep the two exit codes that the description at the top names. A mistake in the file is a `UsageError` prefixed with its line, so it ends with 2 after the usage text. A request that fails while running is rethrown as a `Failure` with the same prefix and ends with 1. Catching `std::exception` there also gives errors from the host-link component a line number. A file that cannot be opened, or that breaks off while being read, is a `Failure` too. The second test also catches a directory given by mistake, since opening one may succeed where reading it does not.

Take a file whose first line is `value "Class Name"` and whose second line is `map`. Today `stavik link batch questions.txt` stops at `unknown command "batch"`. With the new code, the first line splits into `value` and `Class Name` and passes. The second has no argument, so `ExpectArgs` refuses it and the message starts with `line 2: `, all before `SetCommandLine` is called. Once that line reads `map Lesson`, the client registers once and the two answers are printed in file order. If the second request gets no acknowledgement, the first answer has already been written and the error names line 2.

With `--single`, a batch follows the existing rule: if the client finds a running instance, its arguments go there and the run ends with the handover message, without making the requests in the file. An empty file, or one holding only comments, registers, asks nothing and returns 0. Answers are printed exactly as the separate commands print them, with no line numbers between them. A document written to standard output probably runs into the next answer, so giving it a file name is the better choice in a batch.

Tests should pin down that two lines give the same output as two separate runs while the server sees one registration, and that a wrong line gives status 2 with its number and no registration at all. They should also cover quoted words, an empty quoted word, an unclosed quote, carriage returns, a comment containing a quote, and each of the three refused commands. One more case should let the middle of three lines fail, then check that the first answer is printed, the third request is not sent and the status is 1. The `find-window` cases, with a good and a bad handle, deserve a run as well, because the handle is now parsed in two places.

@@ -2,10 +2,11 @@
  * Runs the "stavik link" command line. Parse splits the leading options from a command and its
  * arguments. Run checks the command and its argument count, builds the command line the host-link
  * client component reads, registers a client with the chosen server, makes one request and prints
- * the answer. Arguments reach the server converted from UTF-8 to CP1252, and answers come back
- * converted to UTF-8. One deadline bounds all waiting, and ExpectAnswer turns an unacknowledged
- * request into a message saying why; usage errors exit with 2 after the usage text, other failures
- * with 1.
+ * the answer; a batch makes the request of each line of a file under that one registration.
+ * Arguments reach the server converted from UTF-8 to CP1252, and answers come back converted to
+ * UTF-8. One deadline bounds all waiting (each line of a batch gets its own), and ExpectAnswer
+ * turns an unacknowledged request into a message saying why; usage errors exit with 2 after the
+ * usage text, other failures with 1.
  */
 #include "app/link_cli.h"
 
@@ -40,7 +41,8 @@
   using std::runtime_error::runtime_error;
 };
 
-// The longest a command waits for the server, in all.
+// The longest a command waits for the server, in all; in a batch, the longest for the
+// registration and then for each line.
 constexpr std::uint64_t kCommandBoundMs = LinkEndpoint::kAckTimeoutMs;
 
 struct Options {
@@ -200,6 +202,94 @@
   return 0;
 }
 
+// Checks a command that needs a client, from the command line or from a line of a batch file.
+void CheckCommand(const Options& o) {
+  static const char* const kKnown[] = {"find",     "find-window", "value",  "map",    "path",
+                                       "document", "execute",     "params", "listen", "batch"};
+  // Unknown commands and wrong argument counts are refused here, before anything connects to a
+  // server.
+  if (std::find(std::begin(kKnown), std::end(kKnown), o.command) == std::end(kKnown)) {
+    throw UsageError("unknown command \"" + o.command + "\"");
+  }
+  if (o.command == "find" || o.command == "find-window" || o.command == "value" ||
+      o.command == "map" || o.command == "path" || o.command == "batch") {
+    ExpectArgs(o, 1, 1);
+  }
+  if (o.command == "document") ExpectArgs(o, 1, 2);
+  // A bad handle is refused before registering, like the other usage errors.
+  if (o.command == "find-window" && !ParseHandle(o.args[0])) {
+    throw UsageError("\"" + o.args[0] + "\" is not a handle (hexadecimal digits)");
+  }
+}
+
+// The words of one batch line. Double quotes hold blanks together and "" is an empty word:
+// find "My Lesson" gives the two words find and My Lesson. A word cannot hold a quote itself.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : line) {
+    // The carriage return of a CR LF line end counts as a blank.
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quoted) throw UsageError("a double quote is not closed");
+  return words;
+}
+
+// One command of a batch file; only the command and its arguments are set in `options`.
+struct Step {
+  std::size_t line = 0;
+  Options options;
+};
+
+// Reads and checks a whole batch file, so that a mistake in its last line is found before the
+// first one has done anything.
+std::vector<Step> ReadBatch(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw Failure("cannot read \"" + path + "\"");
+  std::vector<Step> steps;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // Tested before splitting: a comment may hold a single quote mark.
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    try {
+      const std::vector<std::string> words = SplitWords(line);
+      Step step;
+      step.line = number;
+      step.options.command = words.front();
+      step.options.args.assign(words.begin() + 1, words.end());
+      const Options& o = step.options;
+      if (o.command == "servers" || o.command == "listen" || o.command == "batch") {
+        throw UsageError(o.command + " cannot stand in a batch file");
+      }
+      CheckCommand(o);
+      if (o.command == "execute" &&
+          (o.args.empty() || (o.args.size() == 1 && o.args[0] == "--wait"))) {
+        throw UsageError("execute needs a program name");
+      }
+      steps.push_back(std::move(step));
+    } catch (const UsageError& e) {
+      throw UsageError("line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (file.bad()) throw Failure("cannot read \"" + path + "\"");
+  return steps;
+}
+
+// Carries out one checked command with a registered client; defined after Run.
+int RunRequest(TkdbDemonClient* client, const Options& o, std::ostream& out);
+
 int Run(const Options& o, std::ostream& out) {
   if (o.command == "servers") {
     // Needs no client and registers nothing.
@@ -207,24 +297,9 @@
     for (std::uint32_t h : LiveServers(RuntimeFolder())) out << HandleText(h) << "\n";
     return 0;
   }
-  static const char* const kKnown[] = {"find",     "find-window", "value",  "map",   "path",
-                                       "document", "execute",     "params", "listen"};
-  // Unknown commands and wrong argument counts are refused here, before anything connects to a
-  // server.
-  if (std::find(std::begin(kKnown), std::end(kKnown), o.command) == std::end(kKnown)) {
-    throw UsageError("unknown command \"" + o.command + "\"");
-  }
-  if (o.command == "find" || o.command == "find-window" || o.command == "value" ||
-      o.command == "map" || o.command == "path") {
-    ExpectArgs(o, 1, 1);
-  }
-  if (o.command == "document") ExpectArgs(o, 1, 2);
-  std::optional<std::uint32_t> window;
-  if (o.command == "find-window") {
-    // A bad handle is refused before registering, like the other usage errors.
-    window = ParseHandle(o.args[0]);
-    if (!window) throw UsageError("\"" + o.args[0] + "\" is not a handle (hexadecimal digits)");
-  }
+  CheckCommand(o);
+  std::vector<Step> steps;
+  if (o.command == "batch") steps = ReadBatch(o.args[0]);
 
   // Set before the client is created, so its loading reads this line.
   SetCommandLine(ClientCommandLine(o));
@@ -245,6 +320,21 @@
   }
   ExpectAnswer(*client, "the registration");
 
+  if (o.command != "batch") return RunRequest(client.get(), o, out);
+  for (const Step& step : steps) {
+    // A long batch must not run out of time as a whole; a server that hangs still costs one
+    // bound, since the first failure ends the batch.
+    client->SetRequestDeadline(MonotonicMilliseconds() + kCommandBoundMs);
+    try {
+      RunRequest(client.get(), step.options, out);
+    } catch (const std::exception& e) {
+      throw Failure("line " + std::to_string(step.line) + ": " + e.what());
+    }
+  }
+  return 0;
+}
+
+int RunRequest(TkdbDemonClient* client, const Options& o, std::ostream& out) {
   // The first argument in the server's encoding, or empty for commands given none.
   const std::string arg = o.args.empty() ? std::string() : Utf8ToCp1252(o.args[0]);
   if (o.command == "listen") {
@@ -253,8 +343,10 @@
   }
   if (o.command == "execute") return Execute(*client, o, out);
   if (o.command == "find" || o.command == "find-window") {
-    std::unique_ptr<TEntity> found =
-        window ? client->FindByWindow(*window) : client->FindByTitle(arg);
+    // CheckCommand has made sure that the handle parses.
+    std::unique_ptr<TEntity> found = o.command == "find-window"
+                                         ? client->FindByWindow(*ParseHandle(o.args[0]))
+                                         : client->FindByTitle(arg);
     // Checked before the null test, so a silent server is reported as such rather than as a
     // missing client.
     ExpectAnswer(*client, "the request");
@@ -320,6 +412,10 @@
          "                               have the server start PROGRAM; prints its process id,\n"
          "                               with --wait its exit code once it has ended\n"
          "  params [ARG ...]             send the server these parameters\n"
+         "  batch FILE                   run the commands in FILE, one a line, under one\n"
+         "                               registration until one fails; double quotes hold\n"
+         "                               blanks, lines starting with # are skipped; not\n"
+         "                               for servers, listen or batch\n"
          "  listen [ARG ...]             stay registered and print what arrives until the\n"
          "                               server quits; with --single a second listener of the\n"
          "                               same title hands its ARGs to the first and ends\n";
